The campaign timeline sums up fights by place and costume, but it does not show how each weapon, item or power does over the run. Anyone tuning the game has to count through the fight lines by hand. The printed timeline should also give, for each one used, how often it was used, in how many fights, and how those fights ended, with the most widely used first. Fights left without a result currently lose their record of what was used. They should keep it, in their own line as well as in the totals.

The run already gathers what I need. Each FightRecord has a used map from a name to a count, and the bot fills its own notes().used as it plays. What is missing is a view across fights. PrintTimeline reports resident memory, calls PrintBalance and then prints the faults, and PrintBalance is about places, costumes and coins. So the question of whether a given weapon tends to appear in won or lost fights can only be answered by reading every fight line.

There is also a hole in the data. The comment where a fight opens says that the bot's map must start empty for the copy taken at the result, so the copy depends on a result dialog. When the scene changes in the middle of a fight, Track only resets inFight_, winShown_, loseShown_ and ended_. The record keeps neither won nor lost, and its used map stays empty. A total built on that data would silently leave out such fights, and those may be the very ones where something went badly.

The cap has the same effect. Run stops looping once the simulated time reaches it, and it goes straight on to the CPU time and the complete flag. A fight in progress at that moment has no result, and nothing copies its counts. I want both exits to save the map, because a table with a column for left fights would be misleading if that column were always zero.

For the scene switch, the copy has to happen before inFight_ is cleared, since that flag is the only sign that the last record is still open. The timing is safe. Run lets the bot act, advances one frame and then calls Track, and a scene requested by gameplay is replaced at the end of a frame. The bot has therefore not acted in the new scene when Track sees the switch. The map is cleared only when the next fight opens, as far as this code goes, so it still holds the counts of the fight that was cut off.

At the end of Run I do the same copy and also set inFight_ to false. The second step matters because of the new line in Track. If someone calls Run again on the same Campaign, the result starts out empty, but the flag would still be true from the capped run. Track would then call back() on an empty vector at the first scene. Today the flag is simply overwritten at that point, so I must not introduce that hazard.

For the summary itself I add two helpers in the anonymous namespace, SumUses and PrintUses. A new static member beside PrintBalance would look natural, but it would need a declaration in the class, and no caller needs the table on its own. Putting the table inside PrintBalance is the other candidate. However, that function is public and is meant for the balance by place and costume, so its output should stay as it is. PrintTimeline is the right place for the call, between the balance and the faults, so that faults remain the last thing printed.

SumUses keys a map by name and adds up the times, the fights, and how those fights ended. The won and lost flags are added as 0 or 1. I count left fights explicitly, as those with neither flag, instead of subtracting won and lost from fights. Both dialogs could in principle be active on the same frame, which would set both flags, and a subtraction could then give a negative number. The rows are copied into a vector and sorted with stable_sort by the number of fights, so names with equal counts keep the map's alphabetical order and the output is the same for the same result.

Next to the raw counts I print the share of fights won. Left fights do not belong in its denominator, since they say nothing about winning, so I divide by the fights that had a result. If there are none, the column shows a dash instead of a division by zero. The share describes only the fights in which something was used; it does not prove that the weapon caused the win, and the column title claims no more than that.

Take three fights that all use Onion: 3 times in a won fight, 2 times in a lost one, and 4 times in one cut off by a scene switch. Under the present code the first two records hold their counts, the third holds an empty map, and the timeline has no total for Onion. With the change the third record holds 4, and the row for Onion reads 9 times, 3 fights, 1 won, 1 lost, 1 left and 50 in the won% column. If Broom appears once, only in the fight that was left, its row reads 1 time, 1 fight, 0 won, 0 lost, 1 left and a dash.

The name column is as wide as its title or the longest name, whichever is longer, so a long name cannot push the numbers out of line. That width counts bytes, which suits plain ASCII names such as these two. When no fight has recorded any use, PrintUses returns before writing the heading, so a campaign without fights prints exactly what it prints now.

Callers compile as before, because no signature changes. The benchmark, the app and the campaign test all call PrintTimeline, and they will see the additional table whenever something was used. Existing text keeps its wording and order, but a check that compares the whole output exactly would notice the addition, so that still has to be checked. The line of a left fight should now also name what was used, since FightLine prints the record's map.

A test can build a CampaignResult by hand with the Onion and Broom fights above and look for the two rows in the timeline, Onion first. It should also pin down that an empty result gives no heading, and that two names with the same number of fights come out alphabetically. The copy at the cap needs a real run: a small capHours that ends in the middle of a fight, followed by a look at the used map of the last record. The exact moment depends on the seed, so such a test should first confirm that the last fight has no result.

@@ -4,7 +4,8 @@
  * engine advances one frame, Track looks at the outcome. Track opens a FightRecord when an
  * opponent comes out and fills in its result when a win or lose dialog appears, while checks_
  * listens to the store and gathers faults and spent coins. The printing functions are static and
- * need only a finished CampaignResult.
+ * need only a finished CampaignResult. A fight that is left before a dialog appears has no result,
+ * but its record still keeps what was used in it.
  */
 #include "bot/campaign.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot/scene_reading.h"
@@ -70,6 +74,50 @@
   return buf;
 }
 
+// How the fights went in which one weapon, item or power was used.
+struct UseSum {
+  int times = 0, fights = 0, won = 0, lost = 0, left = 0;
+};
+
+// One row for each name in the fights' used maps, the one seen in the most fights first. The sort
+// is stable, so names with equally many fights stay in the map's order, which is alphabetical.
+std::vector<std::pair<std::string, UseSum>> SumUses(const std::vector<FightRecord>& fights) {
+  std::map<std::string, UseSum> by;
+  for (const FightRecord& f : fights)
+    for (auto& [what, times] : f.used) {
+      UseSum& s = by[what];
+      s.times += times;
+      s.fights++;
+      s.won += f.won;
+      s.lost += f.lost;
+      s.left += !f.won && !f.lost;
+    }
+  std::vector<std::pair<std::string, UseSum>> rows(by.begin(), by.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.fights > b.second.fights; });
+  return rows;
+}
+
+// Prints nothing when no fight recorded a use. The share of wins leaves out the fights without a
+// result: 1 won, 1 lost and 1 left gives 50, and only left ones give "-".
+void PrintUses(const std::vector<FightRecord>& fights, std::ostream& out) {
+  const auto rows = SumUses(fights);
+  if (rows.empty()) return;
+  const std::string title = "weapon, item or power";
+  size_t width = title.size();
+  for (auto& [what, s] : rows) width = std::max(width, what.size());
+  out << title << std::string(width - title.size(), ' ') << "  times  fights  won  lost  left  won%\n";
+  for (auto& [what, s] : rows) {
+    const int decided = s.fights - s.left;
+    const std::string share =
+        decided > 0 ? std::to_string(static_cast<int>(100.0 * s.won / decided + 0.5)) : "-";
+    char line[96];
+    std::snprintf(line, sizeof line, "  %5d  %6d  %3d  %4d  %4d  %4s\n", s.times, s.fights, s.won, s.lost,
+                  s.left, share.c_str());
+    out << what << std::string(width - what.size(), ' ') << line;
+  }
+}
+
 }  // namespace
 
 // Compares neighbouring fights, not the first with the last: 100, 103, 101, 105 MB gives 4. The
@@ -92,9 +140,11 @@
   if (!scene) return;
   // scene_ starts at the largest value so that the first scene counts as new too. main_ points
   // into the scene and has to be found again after a switch. A fight cut off here keeps neither
-  // won nor lost, and FightLine prints it as "left".
+  // won nor lost, and FightLine prints it as "left", with what was used in it until then.
   if (engine.sceneSwitches() != scene_) {
     scene_ = engine.sceneSwitches();
+    // The bot has not acted in the new scene yet, so its map still holds the old fight alone.
+    if (inFight_) result_.fights.back().used = bot_->notes().used;
     inFight_ = winShown_ = loseShown_ = ended_ = false;
     checks_.Learn(*scene);
     main_ = scene->FindComponent<MainGame>();
@@ -125,7 +175,7 @@
     totalAtStart_ = engine.store().GetInt(S::kTotalMoney);
     result_.fights.push_back(f);
     // The bot counts into this map as it plays, so it must start empty for the copy taken at the
-    // result to hold this fight alone.
+    // result, or when the fight is left without one, to hold this fight alone.
     bot_->notes().used.clear();
   }
   if (!inFight_) return;
@@ -186,6 +236,12 @@
     if (static_cast<int>(result_.beaten.size()) == kCostumes) break;
   }
   result_.cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  // The cap can fall in the middle of a fight, which then counts as left. The flag is cleared so
+  // that another Run does not take that fight for one of its own.
+  if (inFight_) {
+    result_.fights.back().used = bot.notes().used;
+    inFight_ = false;
+  }
   result_.complete = static_cast<int>(result_.beaten.size()) == kCostumes;
   result_.coinsLeft = engine.store().GetInt(S::kGameMoney);
   // The last fight has no successor to credit it with later menu spending, so that is done here.
@@ -261,6 +317,7 @@
         << r.fights.back().residentMb << " MB at the last, largest rise from one fight to the next "
         << r.MemoryGrowth() << " MB\n";
   PrintBalance(r, out);
+  PrintUses(r.fights, out);
   for (const std::string& f : r.faults) out << "FAULT " << f << "\n";
 }
 
